When a window record in the journal lacks one of the fields that the window definition death test compares, the lookup itself is undefined behaviour and can abort the whole test program. A missing field should show up as an ordinary failed check that names it, with the remaining checks still running.

In the loop over the built windows, w is a const reference to an nlohmann::json record, and the checks read it with w["label"], w["url"], w["width"] and so on. The const form of operator[] cannot insert a key, so the library requires the key to exist. A missing key trips an assertion in a build with assertions enabled and is undefined behaviour otherwise. The test is meant to catch a journal that stops writing a field, yet in exactly that case it may crash instead of reporting it. The minWidth check has the same weakness: the contains comparison before it is an EXPECT_EQ, which does not stop the test, so w["minWidth"] is still evaluated when the "sized" record lacks that key.

I want the lookup to return a JSON null for an absent key, through a small helper that takes the record by const reference. Making w non-const would also yield null, but it would insert the key into the record as a side effect, so later contains checks would depend on the order of the statements. Using at() would be well defined, but it throws, which ends the test at the first missing field and hides the state of the others.

Null is a safe marker here because it equals none of the expected values. It differs from the empty string expected for title and from the false expected for center, so a missing field cannot pass as a default. The contains checks for minWidth and minHeight stay on the record itself, since they are about presence.

Take a "bare" record without title. At present w["title"] aborts or reads through an invalid iterator. With the helper, the comparison is null against "", which fails, and the message shows the expression with the field name while SCOPED_TRACE gives the label. A complete record with width 800 still compares 800 with 800 and passes. The existing test already covers complete records, so I see no need for a separate test of the helper.

@@ -82,6 +82,13 @@
   }
   // _Exit leaves the process without running destructors or atexit handlers.
   std::_Exit(0);
+}
+
+// The value of `key` in a journal record, or null when the record lacks it. operator[] on a const
+// json object must not be given a missing key; null equals none of the values expected below.
+nlohmann::json record_field(const nlohmann::json& record, const char* key) {
+  if (!record.contains(key)) return nullptr;
+  return record[key];
 }
 
 // A definition as the window framework reads it: keys left out take their defaults, the asset
@@ -138,18 +145,18 @@
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const nlohmann::json& w = windows[i];
     SCOPED_TRACE(kExpected[i].label);
-    EXPECT_EQ(w["label"], kExpected[i].label);
-    EXPECT_EQ(w["url"], kExpected[i].url);
+    EXPECT_EQ(record_field(w, "label"), kExpected[i].label);
+    EXPECT_EQ(record_field(w, "url"), kExpected[i].url);
     // The defaults every definition gets for the keys it leaves out.
-    EXPECT_EQ(w["width"], 800);
-    EXPECT_EQ(w["height"], 600);
-    EXPECT_EQ(w["title"], "");
-    EXPECT_EQ(w["center"], false);
-    EXPECT_EQ(w["resizable"], true);
+    EXPECT_EQ(record_field(w, "width"), 800);
+    EXPECT_EQ(record_field(w, "height"), 600);
+    EXPECT_EQ(record_field(w, "title"), "");
+    EXPECT_EQ(record_field(w, "center"), false);
+    EXPECT_EQ(record_field(w, "resizable"), true);
     // minWidth appears only when it was set, here only for "sized".
     EXPECT_EQ(w.contains("minWidth"), kExpected[i].min_width.has_value());
     if (kExpected[i].min_width) {
-      EXPECT_EQ(w["minWidth"], *kExpected[i].min_width);
+      EXPECT_EQ(record_field(w, "minWidth"), *kExpected[i].min_width);
     }
     EXPECT_FALSE(w.contains("minHeight"));
   }
